The code that reads one module in the scanning pass states the same rules several times. Defining a label and defining the start address each carry their own copy of the "define it, or report it defined again" logic. The once-per-module check is written out for the program name, the data size and the program size. The file name is handed from helper to helper only so that an error message can quote it. Please restructure this code so that each of these rules is stated in one place. Messages, their order, totals and label results must stay as they are.

The module reader keeps its working state in `ModuleScan`, but one piece of that state lives outside it. `ReadScannedModule` copies the input's name into a local `file_name` and passes it to `DefineEntryPoint`, `SetLocationCounter` and `EndModule`. Two of these pass it on again to `SetDefinition`. In all of these helpers the name has a single use, which is to be the argument of `FatalError` with `kNotProperRel`. A parameter that crosses two levels of calls only to reach an error message belongs in the state that travels along anyway.

The second repetition is the definition logic. `DefineEntryPoint` checks `label.defined()`, reports through `ReportMultipleDefinition` and sets `kLabelMultiply`, or else calls `SetDefinition` and sets `kLabelDefined`. The start address branch of `EndModule` does the same with the branches in the opposite order, the pointer `ctx.start` as its test and `true` as the last argument of the report. These are one rule in two spellings, and a change to how a second definition is treated has to be made twice.

The third repetition is the once-per-module rule. `ProgramName`, `DefineDataSize` and `DefineProgramSize` each test a `seen_` flag, fail with `kNotProperRel` and set the flag. The two size cases are also identical after that: they store `item.value` in the module entry and add it to a 16-bit total. Only the flag, the size field and the total differ between them.

I put `file_name` into `ModuleScan` and add three small helpers next to the struct. `NotProperRel` ends the run with the file's name, `MarkSeen` applies the once-only rule to a flag, and `RequireBlock` rejects a common-relative address while `scan.block` is null. That last check exists twice today, in `SetDefinition` and in `SetLocationCounter`, and both places can now call the same function.

The name has to remain a copy and must not become a reference into `ctx.inputs`. While a module is read, a `RequestLibrarySearch` item can call `AddInputFile`, and `inputs` is a `std::vector`, so its growth can move the entries. The present local variable is a `std::string` by value, which is safe for that reason. The new member keeps this property, and its comment gives the reason, so that nobody turns it into a `string_view` later.

`SetDefinition` becomes `DefineLabel`, which contains the whole rule: report and mark when the label is already defined, otherwise fill in the value, type, module and block and set `kLabelDefined`. A parameter `is_start` goes straight to `ReportMultipleDefinition`, because that is the only way in which the two callers differ in reporting. I considered leaving `SetDefinition` alone and sharing only the reporting half, but then each caller would still need its own branch and its own flag update, which is the part that is duplicated.

The start record needs a closer look. `EndModule` now creates `ctx.start` when it is missing and then calls `DefineLabel` in either case. A new `Label` has `flags` equal to 0, so `defined()` is false and the first start address is stored. On a later module the record already carries `kLabelDefined`, so the call reports it. The test therefore moves from "the pointer exists" to "the record is defined". The two agree as long as nothing else creates `ctx.start` without that flag, which is probably true because it belongs to the scanning tables, but it still has to be checked.

The count of undefined labels needs equal care. Today `DefineEntryPoint` lowers `ctx.undefined_labels` only when `label.flags` is 0 just before `kLabelDefined` is set. Since `DefineLabel` now sets that flag itself, I read `label.flags == 0` before the call and decrement afterwards. A label with no flags is never in the defined branch, so the count falls exactly when such a label receives its definition. The start record has never taken part in this count, so the decrement stays in `DefineEntryPoint` and does not move into the shared function.

As an example, take a first module that defines `FOO` as code-relative 0x0010 and a second that defines it as code-relative 0x0020. Under the present lines the first definition stores 0x0010, sets `flags` to 1 and lowers the undefined count by one. The second is reported with `false` and turns `flags` into 3, while the value stays 0x0010. The new lines give the same results: the second call enters the `defined()` branch of `DefineLabel` and returns before it touches the value, and the saved condition is false, so the count is not lowered again.

The start address works the same way. An `EndModule` item of type `CodeRelative` with value 0 counts as a start address, because the condition rejects only an absolute 0. The first one creates the record with value 0 and `flags` 1. If the next module ends with absolute 0x0100, both the present and the new lines report it with `true`, set `flags` to 3 and keep the value 0. A module that ends with absolute 0 does not touch the record in either case.

In `DefineLabel` the missing-block check runs before the fields are assigned, whereas `SetDefinition` assigns `value`, `type` and `module` first. `FatalError` does not return, so the only difference is what a label holds at the moment the run is abandoned. I prefer the check first, because no half-filled label is left behind. A block that is one of the spaces still adds its `base`, so value 0x0005 in a part with base 0x0020 gives 0x0025 as before.

The two size cases go into `DefineSegmentSize`, which takes the flag, the size field and the total by reference. If a module carries `DefineProgramSize` with 0x0100 twice, the first sets `cseg_size` to 0x0100 and raises `total_cseg` by the same amount, and the second ends the run with `kNotProperRel` before anything is added. I leave the 16-bit addition exactly as it is. Whether a total past 0xFFFF deserves its own error depends on the allocation code, and that is a question about behaviour that does not belong in this restructuring.

The order of checks in `EndModule` also stays. The test of `seen_name` comes after the start address is handled, so a nameless module that repeats the start address first produces the multiple-definition report and then the fatal error. Moving the test to the top would look tidier, but it would drop that report. The signature of `ReadScannedModule` does not change either. `context.h` declares it, and the driver reaches this pass through `ScanInputFile(ctx, i)`, so no caller has to be adapted.

Tests should pin down results that this restructuring must not move. Useful cases are a label defined in two modules, with its kept value and one report, and a start address given by two modules, with the report marked as a start. A repeated `ProgramName`, `DefineDataSize` and `DefineProgramSize` should each fail with `kNotProperRel` and the right file name. So should a common-relative entry point and a common-relative location counter without a selected block. One more case worth having is a bad item that follows a library request in the same module, because it checks that the quoted name survives growth of the input list.

@@ -13,8 +13,25 @@
     uint16_t lc = 0;
     AddressType lc_type = AddressType::CodeRelative;
     CommonBlock* block = nullptr;
+    std::string file_name;  // for messages; a copy, since the input list can grow during the scan
     bool seen_name = false, seen_program_size = false, seen_data_size = false, seen_item = false;
 };
+
+// Ends the run because the file being read is not a proper REL file.
+[[noreturn]] void NotProperRel(Context& ctx, const ModuleScan& scan) {
+    FatalError(ctx, kNotProperRel, {scan.file_name});
+}
+
+// Marks an item that a module carries at most once as seen; a second one is an error.
+void MarkSeen(Context& ctx, const ModuleScan& scan, bool& seen) {
+    if (seen) NotProperRel(ctx, scan);
+    seen = true;
+}
+
+// A common-relative address is an error while no block is selected.
+void RequireBlock(Context& ctx, const ModuleScan& scan, AddressType type) {
+    if (type == AddressType::CommonRelative && !scan.block) NotProperRel(ctx, scan);
+}
 
 // Mask bit of the segment a location counter type names.
 uint16_t SegmentBit(AddressType type, const CommonBlock* block) {
@@ -40,17 +57,24 @@
                                       : std::string_view(scan.entry.name);
 }
 
-// Gives a label (or the start record) its value, type and block from an address field.
-void SetDefinition(Context& ctx, Label& label, const LinkItem& item, ModuleScan& scan,
-                    const std::string& file) {
+// Defines a label (or the start record) from an address field, or reports it defined again.
+void DefineLabel(Context& ctx, const ModuleScan& scan, Label& label, const LinkItem& item,
+                 bool is_start) {
+    if (label.defined()) {
+        ReportMultipleDefinition(ctx, label, DefiningModuleName(ctx, label, scan),
+                                 scan.entry.name, is_start);
+        label.flags |= kLabelMultiply;
+        return;
+    }
+    RequireBlock(ctx, scan, item.type);
     label.value = item.value;
     label.type = item.type;
     label.module = static_cast<int>(scan.index);
     if (item.type == AddressType::CommonRelative) {
-        if (!scan.block) FatalError(ctx, kNotProperRel, {file});
         label.block = scan.block;
         if (scan.block->kind != SegmentKind::COMMON) label.value = uint16_t(label.value + scan.block->base);
     }
+    label.flags |= kLabelDefined;
 }
 
 // Ends the ASEG run: the extent covers the location counter.
@@ -61,8 +85,7 @@
 }
 
 // Moves the location counter, widening the module's ASEG range and kind mask.
-void SetLocationCounter(Context& ctx, ModuleScan& scan, const LinkItem& item,
-                        const std::string& file) {
+void SetLocationCounter(Context& ctx, ModuleScan& scan, const LinkItem& item) {
     CloseAsegRun(scan);
     scan.lc_type = item.type;
     scan.lc = item.value;
@@ -71,8 +94,7 @@
         if (m.mask & kMaskAseg) m.aseg_extent = uint16_t(m.aseg_extent + (m.aseg_low - item.value));
         m.aseg_low = item.value;
     }
-    if (item.type == AddressType::CommonRelative && !scan.block)
-        FatalError(ctx, kNotProperRel, {file});
+    RequireBlock(ctx, scan, item.type);
     m.mask |= SegmentBit(item.type, scan.block);
 }
 
@@ -93,7 +115,7 @@
 }
 
 // Closes the module at EndModule: ranges, start address and the module list.
-void EndModule(Context& ctx, ModuleScan& scan, const LinkItem& item, const std::string& file) {
+void EndModule(Context& ctx, ModuleScan& scan, const LinkItem& item) {
     CloseAsegRun(scan);
     MergeAsegRange(ctx, scan.entry);
     ctx.mask |= scan.entry.mask;
@@ -101,32 +123,29 @@
         if (!ctx.start) {
             ctx.heap.ChargeHeap(sizeof(Label));
             ctx.start = std::make_unique<Label>();
-            SetDefinition(ctx, *ctx.start, item, scan, file);
-            ctx.start->flags = kLabelDefined;
-        } else {
-            ReportMultipleDefinition(ctx, *ctx.start, DefiningModuleName(ctx, *ctx.start, scan),
-                                     scan.entry.name, true);
-            ctx.start->flags |= kLabelMultiply;
-        }
-    }
-    if (!scan.seen_name) FatalError(ctx, kNotProperRel, {file});
+        }
+        DefineLabel(ctx, scan, *ctx.start, item, true);
+    }
+    if (!scan.seen_name) NotProperRel(ctx, scan);
     ctx.heap.ChargeHeap(sizeof(ModuleEntry) + scan.entry.name.size());
     ReserveOneMore(ctx, ctx.modules);
     ctx.modules.push_back(std::move(scan.entry));
 }
 
 // Handles DefineEntryPoint: defines the label, or reports it defined again.
-void DefineEntryPoint(Context& ctx, ModuleScan& scan, const LinkItem& item, const std::string& file) {
+void DefineEntryPoint(Context& ctx, const ModuleScan& scan, const LinkItem& item) {
     Label& label = FindOrCreateLabel(ctx, item.NameView());
-    if (label.defined()) {
-        ReportMultipleDefinition(ctx, label, DefiningModuleName(ctx, label, scan),
-                                 scan.entry.name, false);
-        label.flags |= kLabelMultiply;
-        return;
-    }
-    SetDefinition(ctx, label, item, scan, file);
-    if (label.flags == 0) --ctx.undefined_labels;
-    label.flags |= kLabelDefined;
+    const bool undefined = label.flags == 0;
+    DefineLabel(ctx, scan, label, item, false);
+    if (undefined) --ctx.undefined_labels;
+}
+
+// Handles DefineDataSize and DefineProgramSize: one segment's size, given once per module.
+void DefineSegmentSize(Context& ctx, const ModuleScan& scan, const LinkItem& item, bool& seen,
+                       uint16_t& size, uint16_t& total) {
+    MarkSeen(ctx, scan, seen);
+    size = item.value;
+    total = uint16_t(total + item.value);
 }
 
 // Handles DefineCommonSize: an ordinary block keeps its largest size, a space sums its parts.
@@ -148,15 +167,14 @@
 
 // Reads one module from the byte boundary where bits stands; false when EndFile ends the file.
 bool ReadScannedModule(Context& ctx, objfmt::BitReader& bits, size_t file) {
-    const std::string file_name = ctx.inputs[file].name;
     ModuleScan scan;
+    scan.file_name = ctx.inputs[file].name;
     scan.entry.start = static_cast<uint32_t>(bits.Tell());
     scan.entry.file = file;
     scan.index = ctx.modules.size();
     LinkItem item;
     for (;;) {
-        if (ReadFoldedItem(ctx, bits, item) != objfmt::ReadStatus::Ok)
-            FatalError(ctx, kNotProperRel, {file_name});
+        if (ReadFoldedItem(ctx, bits, item) != objfmt::ReadStatus::Ok) NotProperRel(ctx, scan);
         if (item.kind == objfmt::ItemKind::AbsoluteByte) {
             scan.lc = uint16_t(scan.lc + 1);
         } else if (item.kind == objfmt::ItemKind::RelocatableWord) {
@@ -171,46 +189,41 @@
                 scan.block = &FindOrCreateCommonBlock(ctx, item.NameView(), scan.block);
                 break;
             case LinkItemCode::ProgramName:
-                if (scan.seen_name) FatalError(ctx, kNotProperRel, {file_name});
-                scan.seen_name = true;
+                MarkSeen(ctx, scan, scan.seen_name);
                 scan.entry.name = std::string(item.NameView());
                 break;
             case LinkItemCode::RequestLibrarySearch:
                 if (ctx.options.lib_requests) AddInputFile(ctx, item.NameView(), InputKind::Library);
                 break;
             case LinkItemCode::ExtensionItem:
-                if (item.name[0] == '5') FatalError(ctx, kUnimplementedItem, {file_name});
+                if (item.name[0] == '5') FatalError(ctx, kUnimplementedItem, {scan.file_name});
                 break;
             case LinkItemCode::DefineCommonSize:
                 DefineCommonSize(ctx, scan, item);
                 break;
             case LinkItemCode::DefineEntryPoint:
-                DefineEntryPoint(ctx, scan, item, file_name);
+                DefineEntryPoint(ctx, scan, item);
                 break;
             case LinkItemCode::ExternalMinusOffset:
             case LinkItemCode::ExternalPlusOffset:
             case LinkItemCode::ChainAddress:
                 break;
             case LinkItemCode::DefineDataSize:
-                if (scan.seen_data_size) FatalError(ctx, kNotProperRel, {file_name});
-                scan.seen_data_size = true;
-                scan.entry.dseg_size = item.value;
-                ctx.total_dseg = uint16_t(ctx.total_dseg + item.value);
+                DefineSegmentSize(ctx, scan, item, scan.seen_data_size, scan.entry.dseg_size,
+                                  ctx.total_dseg);
                 break;
             case LinkItemCode::DefineProgramSize:
-                if (scan.seen_program_size) FatalError(ctx, kNotProperRel, {file_name});
-                scan.seen_program_size = true;
-                scan.entry.cseg_size = item.value;
-                ctx.total_cseg = uint16_t(ctx.total_cseg + item.value);
+                DefineSegmentSize(ctx, scan, item, scan.seen_program_size, scan.entry.cseg_size,
+                                  ctx.total_cseg);
                 break;
             case LinkItemCode::SetLocationCounter:
-                SetLocationCounter(ctx, scan, item, file_name);
+                SetLocationCounter(ctx, scan, item);
                 break;
             case LinkItemCode::EndModule:
-                EndModule(ctx, scan, item, file_name);
+                EndModule(ctx, scan, item);
                 return true;
             case LinkItemCode::EndFile:
-                if (scan.seen_item) FatalError(ctx, kNotProperRel, {file_name});
+                if (scan.seen_item) NotProperRel(ctx, scan);
                 return false;
             }
         }
